The CIP upgrade fuzzer tries one archive only, a 300-byte application with a 200-byte FPGA image, and runs one upgrade per input. An archive without an FPGA image is never tried, nor is a file that fits in one block. Whatever one upgrade leaves behind can only surface in a later input, which then does not fail when replayed alone. Let an input run up to three upgrades in a row over archives of differing content and size. Also check that frames arriving after an upgrade's end are refused, and that no FPGA image is sent when the archive has none.

The fuzzer keeps one static `Setting`, whose constructor writes an archive with `APP` and `FPGA`, unpacks it and sets the ports. Each call of `LLVMFuzzerTestOneInput` then builds a `FuzzedCip`, starts one upgrade on the shared `CipUpdate` and waits for it to end. The input therefore decides only which frames arrive. The files, and the number of upgrades, are the same for every input.

The first consequence is thin coverage of the files. `APP` is 300 bytes and `FPGA` is 200, so with 128-byte blocks the application takes three blocks and the image takes two. No file is shorter than one block, none ends in a block of a single byte, and none needs more than three blocks. The upgrade kind is also always application plus FPGA image, although `CipUpdate` has a kind of its own for an archive that holds the application alone.

The second consequence concerns state. `CipUpdate` has a receive queue and per-file offsets that outlive one upgrade, and the static object carries them from one input to the next. Suppose a request numbered 4 is still queued when an upgrade ends and the updater fails to discard it. The next upgrade may answer it, and the fuzzer would then see a block whose label nobody asked for. That abort is charged to the next input, and replaying this input alone passes, because the upgrade that left the request behind is not part of it.

Running several upgrades within one input solves this. I let the input choose one to three, each with a fresh `FuzzedCip`, so `requested_` and `numbering_` start empty every time. In the example above, the leftover request 4 is absent from the second `requested_` set, so the label check aborts within the same input. That input now holds both halves of the failure and can be replayed.

An alternative is to build a new `CipUpdate` for each input, which would make every input independent. It would also hide exactly the leftovers that matter, because the updater is written to serve one request after another on the same object. I keep the shared object and make the sequence part of the input instead.

For the files I add a small table, `ARCHIVES`, and the input picks an entry for each upgrade. The first entry has the present sizes and seeds. The second has an application only, the third a 100-byte application with a 257-byte image, and the fourth a 1000-byte application with a 50-byte image. Every file has its own seed, so a stale file from the previous archive differs from the expected one and fails the comparison.

The sizes matter in the comparison at the end of `checkBlock`. Take the 257-byte image and requests numbered 5, 6 and 7. The first number is 5, so block 7 starts at offset 2 * 128 = 256 and must carry exactly one byte. With the present 200-byte image, offset 256 lies beyond the end and the last block holds 72 bytes, so a one-byte block never occurs. Likewise the 1000-byte application ends at block 7 with 104 bytes, where the present one ends at block 2 with 44 bytes.

I leave out sizes that are exact multiples of 128. What the unit sends after a last block that is full still has to be checked in the updater. The present check requires every block to start before the end of the file, so an empty closing block would abort. I do not want to assert an answer to that question by accident, so the comment on the table states the restriction.

An archive without an image needs its expectation spelled out. I represent it by an empty `fpga` string. A data block of sub-type 0x1B then already fails, because no offset is less than a size of 0. A start message of sub-type 0x1A would pass unnoticed, however, since `noteStart` merely resets the numbering. I add a check there that the archive does hold an image.

Unpacking moves from the constructor into `Setting::unpack`. It remembers the archive that was unpacked last and returns at once when the same one is chosen again, because each unpacking starts a shell and `tar`. When the archive differs, it writes the file, unpacks it and sets both ports, in the same order as today. I keep the ports after the unpacking because I have not checked whether unpacking resets the pending request.

The order relative to the clock needs care. Today the static `Setting` is built before `FakeClock` comes into force, so `tar` runs under the system clock. If the updater waits for `tar` with a time-out on `platform::clock()`, which is probable, a fake clock could expire it immediately. `runUpgrade` therefore unpacks first and installs its clock afterwards. The clock is restored on return, so the next unpacking is under the system clock again.

Frames that arrive after the end are the other half of the leftover problem. `queueBytes` in `CipUpdate` is documented to queue only while an upgrade runs, so once `isUpdating` is false every frame must be refused, including a well-formed one from the CIP's port. I move the frame loop into `receiveFrames`, which takes whether an upgrade is running. With `true` its condition is the present one, and with `false` any frame that is taken aborts. The rewrite of 0x00FF to 0x00FE stays in the loop unchanged.

An empty input shows that the old case survives. `FuzzedDataProvider` returns the lower bound when no data is left, so one upgrade runs with the first archive and no frames arrive, as now. Other inputs are interpreted differently, since the number of upgrades and the archive are drawn before the frames. A saved corpus stays usable as raw material, but its entries no longer lead to the same runs.

If the first upgrade uses up the input, the later ones still run, with a CIP that stays silent. I keep those, because a silent CIP is the clearest way to expose a leftover request: nothing was asked, so any numbered block is wrong. The 20-second deadline applies to each upgrade separately, and every upgrade must still end with exactly one reply.

@@ -1,13 +1,16 @@
-// libFuzzer entry for the CIP upgrade's block requests. An application and
-// an FPGA image are unpacked once; each input runs one upgrade on a fake
-// clock, and after every message the unit sends to the CIP the next piece of
+// libFuzzer entry for the CIP upgrade's block requests. Each input runs one to
+// three upgrades in a row on the same updater, each with an archive that the
+// input picks from a few and on a fake clock of its own. After every message
+// the unit sends to the CIP, and once after the upgrade's end, the next piece of
 // the input arrives as received TransferSend frames: each piece names how
 // many frames follow, and each frame its port (the CIP's or another) and its
 // length (0 to 16 bytes, so some are longer than a request) before its bytes.
 // Properties checked:
-// - the upgrade always ends, with one reply;
+// - every upgrade ends, with one reply;
+// - a frame that arrives after the end is refused;
+// - an FPGA image is sent only when the upgrade's archive holds one;
 // - every block is labelled with a number that a request taken from the
-//   CIP's port asked for, or 0x00FF;
+//   CIP's port during the same upgrade asked for, or 0x00FF;
 // - a numbered block carries the bytes of its number, counted from the first
 //   number asked for after its file's start: those at (number - first) * 128,
 //   as many as the file has there (at most 128); a block labelled 0x00FF
@@ -48,8 +51,24 @@
     return content;
 }
 
-const std::string APP = fileOf(300, 'a');
-const std::string FPGA = fileOf(200, 'f');
+// The files of one upgrade; an empty `fpga` means the archive holds no image.
+struct Archive {
+    std::string app;
+    std::string fpga;
+};
+
+// The archives an input picks from. Each file has a seed of its own, so that
+// one left over from another archive is told apart. No size is a multiple of
+// 128: every file ends in a short block.
+const std::vector<Archive> ARCHIVES = {
+    {fileOf(300, 'a'), fileOf(200, 'f')},
+    // The application alone.
+    {fileOf(300, 'b'), std::string()},
+    // A file of one block, and one whose last block is a single byte.
+    {fileOf(100, 'c'), fileOf(257, 'g')},
+    // A file of many blocks.
+    {fileOf(1000, 'd'), fileOf(50, 'h')},
+};
 
 class AlwaysScan : public ScanControl {
 public:
@@ -61,7 +80,8 @@
 // message to the CIP with the next piece of the input.
 class FuzzedCip : public OutboundQueue {
 public:
-    FuzzedCip(CipUpdate& update, FuzzedDataProvider& input) : update_(update), input_(input) {}
+    FuzzedCip(CipUpdate& update, const Archive& archive, FuzzedDataProvider& input)
+        : update_(update), archive_(archive), input_(input) {}
 
     void queueBytes(int port, int length, const std::uint8_t* bytes) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -72,18 +92,13 @@
         }
         noteStart(message);
         checkBlock(message);
-        const int frames = input_.ConsumeIntegralInRange<int>(0, 3);
-        for (int i = 0; i < frames && input_.remaining_bytes() > 0; ++i) {
-            const bool fromCip = input_.ConsumeBool();
-            const std::size_t size = input_.ConsumeIntegralInRange<std::size_t>(0, 16);
-            Bytes frame = input_.ConsumeBytes<std::uint8_t>(size);
-            if (frame.size() == 11 && frame[9] == 0 && frame[10] == 0xFF) frame[10] = 0xFE;
-            const int port = fromCip ? CIP_PORT : CIP_PORT + 1;
-            const int taken =
-                update_.queueBytes(port, static_cast<int>(frame.size()), frame.data());
-            check(taken == 0 || (fromCip && frame.size() <= 11 && !frame.empty()));
-            if (taken != 0 && frame.size() == 11) requested_.insert(frame[9] << 8 | frame[10]);
-        }
+        receiveFrames(true);
+    }
+
+    // The next piece of the input arrives once the upgrade has ended.
+    void receiveAfterEnd() {
+        std::lock_guard<std::mutex> guard(lock_);
+        receiveFrames(false);
     }
 
     int replies() {
@@ -102,13 +117,16 @@
     void noteStart(const Bytes& message) {
         if (message.size() != 9 || message[3] != 0x06 || message[7] != 1) return;
         if (message[8] == 0x11) numbering_[0x12] = Numbering{};
-        if (message[8] == 0x1A) numbering_[0x1B] = Numbering{};
+        if (message[8] == 0x1A) {
+            check(!archive_.fpga.empty());
+            numbering_[0x1B] = Numbering{};
+        }
     }
 
     void checkBlock(const Bytes& message) {
         if (message.size() < 11 || message[3] != 0x06 || message[7] != 0x83) return;
         check(message[8] == 0x12 || message[8] == 0x1B);
-        const std::string& file = message[8] == 0x1B ? FPGA : APP;
+        const std::string& file = message[8] == 0x1B ? archive_.fpga : archive_.app;
         Numbering& numbering = numbering_[message[8]];
         const int label = message[9] << 8 | message[10];
         int block = 0;
@@ -126,7 +144,25 @@
         check(at < file.size() && file.compare(at, 128, bytes) == 0);
     }
 
+    // Hands the unit the frames of the next piece of the input. Only while an
+    // upgrade runs may one be taken, and then only a fitting one of the CIP's.
+    void receiveFrames(bool upgrading) {
+        const int frames = input_.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < frames && input_.remaining_bytes() > 0; ++i) {
+            const bool fromCip = input_.ConsumeBool();
+            const std::size_t size = input_.ConsumeIntegralInRange<std::size_t>(0, 16);
+            Bytes frame = input_.ConsumeBytes<std::uint8_t>(size);
+            if (frame.size() == 11 && frame[9] == 0 && frame[10] == 0xFF) frame[10] = 0xFE;
+            const int port = fromCip ? CIP_PORT : CIP_PORT + 1;
+            const int taken =
+                update_.queueBytes(port, static_cast<int>(frame.size()), frame.data());
+            check(taken == 0 || (upgrading && fromCip && frame.size() <= 11 && !frame.empty()));
+            if (taken != 0 && frame.size() == 11) requested_.insert(frame[9] << 8 | frame[10]);
+        }
+    }
+
     CipUpdate& update_;
+    const Archive& archive_;
     FuzzedDataProvider& input_;
     std::mutex lock_;
     std::set<int> requested_;
@@ -137,25 +173,42 @@
 struct Setting {
     Setting() {
         root.writeFile("/bin/tar", "#!/bin/sh\nexec tar \"$@\"\n", 0755);
+    }
+
+    // Makes `archive` (one of ARCHIVES) the one the next upgrade sends. The
+    // files of the last one stay unpacked, so the same one again costs nothing.
+    void unpack(const Archive& archive) {
+        if (unpacked == &archive) return;
         root.writeFile(CipUpdate::ARCHIVE, "");
-        sim::TarBuilder().file("cipapp", APP).file("cipfpga", FPGA).writeTo(CipUpdate::ARCHIVE);
+        if (archive.fpga.empty()) {
+            sim::TarBuilder().file("cipapp", archive.app).writeTo(CipUpdate::ARCHIVE);
+        } else {
+            sim::TarBuilder()
+                .file("cipapp", archive.app)
+                .file("cipfpga", archive.fpga)
+                .writeTo(CipUpdate::ARCHIVE);
+        }
         check(update.untarAndVerifyUpdateFiles() == 1);
         update.setTargetPort(CIP_PORT);
         update.setReplyPort(1);
-    }
+        unpacked = &archive;
+    }
+
     sim::TempBoardRoot root;
     AlwaysScan scan;
     CipUpdate update{scan};
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setting setting;
-    FuzzedDataProvider input(data, size);
+    const Archive* unpacked = nullptr;
+};
+
+// One upgrade with the archive that the input picks, from start to reply.
+void runUpgrade(Setting& setting, FuzzedDataProvider& input) {
+    const Archive& archive =
+        ARCHIVES[input.ConsumeIntegralInRange<std::size_t>(0, ARCHIVES.size() - 1)];
+    // Ahead of the fake clock: tar takes real time.
+    setting.unpack(archive);
     sim::FakeClock clock;
     const platform::ScopedClock useClock(clock);
-    FuzzedCip cip(setting.update, input);
+    FuzzedCip cip(setting.update, archive, input);
     OutboundQueue::install(&cip);
     check(setting.update.startUpdate() == 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -163,7 +216,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     check(!setting.update.isUpdating());
+    cip.receiveAfterEnd();
     OutboundQueue::install(nullptr);
     check(cip.replies() == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setting setting;
+    FuzzedDataProvider input(data, size);
+    // Several on one updater: what an upgrade leaves behind shows in the next.
+    const int upgrades = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < upgrades; ++i) runUpgrade(setting, input);
     return 0;
 }
